In the Sets editor, the picture in the item information window falls behind the record. With the picture of set 100 on view, deleting set 100 leaves its picture up beside the next set. Saving a new set 200 leaves the earlier set's picture up, and cancelling a typed number does not bring the picture back to the current record.

After a Delete, Post or Cancel that was carried out, a visible picture should belong to the current set. If no set is left to show, the item information window should close. A refused button must leave the picture alone, and a closed window must stay closed.

`AfterButton` refreshes the captions after any button, but it calls `ShowPicture(true)` only when the button is First, Prior, Next or Last. The other four buttons never touch the picture. That is right only if they never change which set the editor stands on, and that does not hold: Delete removes the current row, Post can give the record a number it did not have before, and Cancel drops whatever was typed.

Two examples show the effect. The picture of set 100 is on view, the user deletes set 100, and the dataset then stands on set 110. Today `b` is `Button::Delete`, the condition is false, and the window still shows set 100, which no longer exists. With the new lines `done` is true and there is a current row, so `ShowPicture(true)` calls `ShowSetInfo` with "110". In the second example the user inserts a record, types 200 and presses Post. Today the window keeps the earlier set; afterwards it is asked for "200".

Cancel is less obvious, because a cancelled edit often returns to the set already on view. However, the picture button reads `SETS_NR` from the current record, and that includes a number typed but not yet saved. A user can type 250, press the picture button and then Cancel, and the picture of 250 stays beside a record with another number. Refreshing after Cancel covers this, and costs one repeated `ShowSetInfo` call when nothing was out of step.

The result of the button matters for these three. The hook receives it as its second parameter, which `AfterButton` leaves unnamed today. A delete the user declines or a post that is refused leaves the record where it was, and after a refused post `SETS_NR` may hold a number that has just been turned down. Looking up a picture for that number would be wrong, so Delete, Post and Cancel act only when `done` is true. The four moves keep their present behaviour and ignore `done`.

Delete has one more case. If a search shows a single set and that set is deleted, there is no current row. `ShowPicture` returns early then, so simply adding Delete to the condition would still leave the deleted set's picture up. In that case I call `Main().CloseItemInfo()`, which closes the window when it is visible and so does nothing otherwise. The same branch serves Cancel when the dropped new record was the only row.

I do not put the closing into `ShowPicture` itself, although that looks simpler. The search also calls `ShowPicture(true)`, and a half-typed search text may match nothing for one keystroke. If that closed the window, the next keystroke would find the set but not its picture, because `onlyWhenVisible` never reopens a closed window. A move in an empty list also leaves the window alone today, and it should go on doing so. The decision to close therefore belongs in `AfterButton`, where it is known that a record has just been deleted or dropped.

Connecting the picture to `currentChanged` of the dataset is the other tempting route. That signal is emitted whenever what the current record shows has changed, so it would probably fire during typing as well and ask for pictures of half-typed numbers. `ShowPicture` also calls `activateWindow()`, which is meant for a single user action and not for a stream of signals. The button hook runs once per button and already knows the outcome, so it fits better.

Insert stays without a picture update. The new record has no number yet, so there is no set to ask for, and the picture arrives with the Post that saves it. I give Insert its own case in the `switch`, so that the omission reads as a decision. One effect I accept is that the window may be showing an item when a set is saved, and the set's picture then takes its place. The moves already do this, and `ItemInfoVisible()` does not say what the window is showing.

The test for a current record, an open table together with `CurrentRow() >= 0`, now stands in `ShowMeanings` and, negated, in `ShowPicture`. `AfterButton` needs it a third time, so I give it one small function, `OnRecord`, which all three use. Its result is the same as that of the two present expressions. The comment at the head of the file and the one above `ShowPicture` need to describe the new behaviour too.

A test can install its own `MainServices`, report the window as visible and record the calls. It should pin down that a confirmed Delete asks for the set now current, that deleting the only set on view calls `CloseItemInfo`, and that Post of a new set asks for its number. A declined Delete should cause neither call. With `ItemInfoVisible()` returning false, none of the three buttons should call `ShowSetInfo`.

@@ -3,9 +3,10 @@
  * set line in step with that line's number. The constructor first registers header fields and line
  * boxes with AddField, then calls FinishForm, and after that moves the line boxes into a table of
  * their own. Captions are worked out from the typed text while the user types, and from the
- * dataset after a change of record, a search, a button or a copy. Navigation and searching also
- * bring the picture up to date, provided the item information is already on view. Closing in
- * administrator mode rebuilds the expanded sets.
+ * dataset after a change of record, a search, a button or a copy. Navigation, searching and a
+ * delete, post or cancel that was carried out also bring the picture up to date, provided the item
+ * information is already on view; it is closed when such a button leaves no set to show. Closing
+ * in administrator mode rebuilds the expanded sets.
  */
 #include "catalog/DataSets.h"
 
@@ -26,6 +27,15 @@
 
 // Null at start, and the constructor does not set it, so test it before use.
 TF_DataSets* F_DataSets = nullptr;
+
+namespace {
+
+// Whether the table is open and stands on a row, so that there is a set to show.
+bool OnRecord(const TableDataset& data) {
+    return data.IsOpen() && data.CurrentRow() >= 0;
+}
+
+}  // namespace
 
 TF_DataSets::TF_DataSets(QWidget* parent)
     : TF_CatalogEditor(parent, QStringLiteral("F_DataSets"), QStringLiteral("Sets"), SetsEditorSetup(),
@@ -163,7 +173,7 @@
 // Reads the numbers from the dataset, not from the boxes. With no open table or no current row
 // each line is given an empty number, so no caption of an earlier record is kept.
 void TF_DataSets::ShowMeanings() {
-    const bool open = Data().IsOpen() && Data().CurrentRow() >= 0;
+    const bool open = OnRecord(Data());
     for (int line = 0; line < kSetLines; ++line) {
         const QString number = open ? Data().Text(SetLineColumn(line, SetLinePart::Number)) : QString();
         ShowLineMeaning(LineMeaningLabels[size_t(line)], number);
@@ -173,9 +183,12 @@
 // With onlyWhenVisible the picture follows the record but is not opened unasked; the picture
 // button passes false to open it. This window is activated again afterwards so that work can go on
 // in the editor.
+// Without a current row the window is left as it is: a search that matches nothing for one
+// keystroke must not close it, since the next match would not open it again. AfterButton closes it
+// where the record itself has gone.
 void TF_DataSets::ShowPicture(bool onlyWhenVisible) {
     if (onlyWhenVisible && !Main().ItemInfoVisible()) return;
-    if (!Data().IsOpen() || Data().CurrentRow() < 0) return;
+    if (!OnRecord(Data())) return;
     Main().ShowSetInfo(Data().Text(QStringLiteral("SETS_NR")));
     activateWindow();
 }
@@ -188,11 +201,31 @@
     ShowPicture(true);
 }
 
-void TF_DataSets::AfterButton(Button b, bool) {
+void TF_DataSets::AfterButton(Button b, bool done) {
+    // The captions are refreshed after any button, whether or not it was carried out.
     ShowMeanings();
-    // Only the four moves between records update the picture; the captions are refreshed after any
-    // button, whether or not it was carried out.
-    if (b == Button::First || b == Button::Prior || b == Button::Next || b == Button::Last) ShowPicture(true);
+    switch (b) {
+        case Button::First:
+        case Button::Prior:
+        case Button::Next:
+        case Button::Last:
+            ShowPicture(true);
+            break;
+        case Button::Delete:
+        case Button::Post:
+        case Button::Cancel:
+            // Each of these can leave another set current, or the same one under another number.
+            // One that was refused leaves the record, and so the picture, as it was.
+            if (!done) break;
+            if (OnRecord(Data()))
+                ShowPicture(true);
+            else
+                Main().CloseItemInfo();  // the record has gone and no other took its place
+            break;
+        case Button::Insert:
+            // The new record has no number yet, so there is no picture to ask for until Post.
+            break;
+    }
 }
 
 void TF_DataSets::CopyRecord() {
